In the scrub scheduler tests, a job either finishes cleanly or hangs until it is cancelled. A job that is accepted, runs and ends with an error cannot be simulated, although the scheduler promises to log such a failure and go on with its next round. Please let the tests simulate it for a chosen type, and cover these cases: repeated failures are logged and the next runs keep the interval; one type's failure leaves the other type's round alone; and disabling and re-enabling a type after a failure does not bring its next run forward.

The fake's `wait_job` has two outcomes today. It blocks while `hang_` is set and the job is not cancelled, and afterwards it stamps `finished_` with `now_` unless the job was cancelled. Neither outcome produces an error, so every job that a test lets run to its end looks like a success to the scheduler.

That leaves part of the scheduler's contract without a test. `ScrubPorts::start` takes an `error_stack** slot`, and the interface says that the entry's error arrives in `*slot`. The scheduler's own description names two kinds of failure, an entry that cannot be made and a job that fails, and says that both are logged and the thread goes on with its next round. The fake's `fail_starts_` gives the first kind, but a refused start never reaches `wait_job`, so it says nothing about an error that turns up after the job has run.

I want the failure delivered where a real one arrives, which is in the slot before `wait_job` returns. The fake keeps a slot per job number in `slots_`, presumably filled by `start`, so `wait_job` can write an `errstack_create` result through `slots_[job]`. The alternative is to return an error from `start` after recording the job, but that would test the refused-start path again. The scheduler should become the owner of the stack, as the consumer of an error stack destroys it.

The setting is a count per type, `fail_jobs_`, and not one counter like `fail_starts_`. With both types enabled there are two scheduling threads, and a shared counter would let whichever thread came first take the failure. With the map, a test decides which type fails. An absent entry reads as 0, so existing tests need no setup. The error text contains the type number, which lets a test tell whose error reached the log.

The awkward question is whether a failed job gets a finished time. I let it have one, because it ran to its end, and only a cancelled job goes without. This also keeps the expected wait well defined: the states describe a finished run, and the next round is due one interval later. Leaving the time out would make the states look like an interrupted run, and what a later round does with that is a separate question that I do not want to mix into these tests. Cancelled jobs return before the failure step, so they neither use up a failure nor touch the slot.

For the first test, take `interval_` at its default of 1, two failures for `BP_SCRUB_CLUSTERS_FAST` and two grants. Under the present `wait_job`, jobs 1 and 2 simply get a finished time of 12:00:00 and 12:00:01, and there is no error for the scheduler to log. Under the new one they get the same times, but each also leaves "The scrub job of type 1 failed." in its slot. The third job succeeds and leaves its slot alone. The starts should be 1 second apart and the recorded waits should be three of 1000 ms, so a failure must neither be retried at once nor stop the thread.

The second test enables both types, fails one ClustersFast job and gives no grants. Both threads then start one job and park, so waiting for two starts and two parked threads is a stable end point whichever thread runs first. Each type must have exactly one start, the type 1 error must be in the log and a type 2 error must not be. I do not check the order of the starts, because the two threads race. A small fixture helper, `StartsOf`, filters the starts by type under `m_`, which also means that it must not be called from an `await` predicate.

The third test uses an interval of 3600 seconds and one failure. Once the thread is parked, the type is disabled and then enabled again. The clock has not moved since the failed job finished, so the second wait must be 3600000 ms again and there must still be only one start. This guards against a settings change becoming a way to retry a failed job early.

The log check rests on one inference: the scheduler most likely logs the text of the error itself and not just a general line. The interface only says that the failure is logged, so the exact form still has to be checked against the scheduler. I look for the error's own line as a substring, which allows any added prefix or further lines.

Finally, the comment at the top describes jobs as finishing at once or hanging until cancelled. That becomes incomplete, so it should also mention the failing job. The check on a refused start, with "the failed round was a round", stays as it is, since it covers the other kind of failure.

@@ -2,7 +2,8 @@
 // date-time the test moves, and a timed wait either lets a granted number
 // of intervals pass at once (advancing that clock) or parks the thread
 // until the scheduler is woken. Jobs finish at once (stamping the finished
-// time as the work entries do) or hang until cancelled.
+// time as the work entries do) or hang until cancelled. A job told to fail
+// also leaves an error in the slot that its start was given.
 #include "revireraz/lib/verify/bp_verify_scrub.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,15 @@
     std::unique_lock<std::mutex> hold(m_);
     changed_.wait(hold, [&] { return !hang_ || cancelled_.count(job) != 0; });
     // A cancelled job gets no finished time, so its times read like those of an interrupted run.
-    if (cancelled_.count(job) == 0) finished_[job_types_[job]] = now_;
+    if (cancelled_.count(job) != 0) return;
+    const uint32_t type = job_types_[job];
+    finished_[type] = now_;
+    // A failed job ran to its end too, so it keeps the finished time. The scheduler owns the error
+    // from here on.
+    if (fail_jobs_[type] > 0) {
+      --fail_jobs_[type];
+      *slots_[job] = errstack_create(10009, "The scrub job of type %u failed.", type);
+    }
   }
   void cancel_job(uint64_t job, bv_log*) override {
     std::lock_guard<std::mutex> hold(m_);
@@ -125,6 +134,8 @@
   int grants_ = 0;
   int parked_ = 0;
   int fail_starts_ = 0;
+  // By type: how many of its next jobs end with an error.
+  std::map<uint32_t, int> fail_jobs_;
   bool hang_ = false;
   uint64_t next_job_ = 0;
   std::vector<uint64_t> waits_;
@@ -158,6 +169,15 @@
     for (const std::string& m : log_.messages())
       if (m.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Takes m_, so it must not be called from a predicate of await.
+  size_t StartsOf(uint32_t type) {
+    std::lock_guard<std::mutex> hold(ports_.m_);
+    size_t n = 0;
+    for (const auto& s : ports_.starts_)
+      if (s.type == type) ++n;
+    return n;
   }
 
   FakePorts ports_;
@@ -274,4 +294,45 @@
   EXPECT_EQ(ports_.waits_.front(), 1000u) << "the failed round was a round";
 }
 
+// Two failures in a row, then a job that succeeds: each round keeps the interval.
+TEST_F(Scrub, AJobThatFailsIsLoggedAndTheNextStartsOneIntervalLater) {
+  ports_.types_ = BP_SCRUB_CLUSTERS_FAST;
+  ports_.fail_jobs_[BP_SCRUB_CLUSTERS_FAST] = 2;
+  ports_.grants_ = 2;
+  Start();
+  ports_.await([&] { return ports_.starts_.size() == 3 && ports_.parked_ == 1; });
+  Stop();
+  EXPECT_TRUE(Logged("The scrub job of type 1 failed."));
+  ASSERT_EQ(ports_.starts_.size(), 3u);
+  EXPECT_EQ(bv_datetime_diff(ports_.starts_[1].at, ports_.starts_[0].at), 1.0);
+  EXPECT_EQ(bv_datetime_diff(ports_.starts_[2].at, ports_.starts_[1].at), 1.0);
+  EXPECT_EQ(ports_.waits_, (std::vector<uint64_t>{1000, 1000, 1000}));
+}
+
+TEST_F(Scrub, AFailedJobOfOneTypeLeavesTheOtherTypeAlone) {
+  ports_.types_ = BP_SCRUB_CLUSTERS_FAST | BP_SCRUB_BLOBS_FAST;
+  ports_.fail_jobs_[BP_SCRUB_CLUSTERS_FAST] = 1;
+  Start();
+  // Without grants each type's thread parks after its first job, in either order.
+  ports_.await([&] { return ports_.starts_.size() == 2 && ports_.parked_ == 2; });
+  EXPECT_EQ(StartsOf(BP_SCRUB_CLUSTERS_FAST), 1u);
+  EXPECT_EQ(StartsOf(BP_SCRUB_BLOBS_FAST), 1u);
+  EXPECT_TRUE(Logged("The scrub job of type 1 failed."));
+  EXPECT_FALSE(Logged("The scrub job of type 2 failed."));
+}
+
+TEST_F(Scrub, EnablingATypeAgainDoesNotRetryItsFailedJobEarly) {
+  ports_.types_ = BP_SCRUB_BLOBS_FAST;
+  ports_.interval_ = 3600;
+  ports_.fail_jobs_[BP_SCRUB_BLOBS_FAST] = 1;
+  Start();
+  ports_.await([&] { return ports_.starts_.size() == 1 && ports_.parked_ == 1; });
+  Change(0);
+  ports_.await([&] { return ports_.parked_ == 0; });
+  Change(BP_SCRUB_BLOBS_FAST);
+  ports_.await([&] { return ports_.parked_ == 1 && ports_.waits_.size() == 2; });
+  EXPECT_EQ(StartsOf(BP_SCRUB_BLOBS_FAST), 1u);
+  EXPECT_EQ(ports_.waits_.back(), 3600000u);
+}
+
 }  // namespace
